The conversion between calendar fields and TDateTime states the same facts more than once. Month lengths stand in three separate lists, the milliseconds of an hour, a minute and a second are spelled out for encoding and again for decoding, and encoding a date repeats the month bounds that DaysInMonth already enforces. Decoding also tests the supported range twice. A correction in one place can easily miss its twin, and the two directions would then disagree. State each of these facts once, and keep every result, rejection and error exactly as it is today.

The two directions of this conversion have to agree on the calendar and on the clock, but today they agree only because the same numbers are typed correctly in several places. DayNumber carries cumulative day counts in two rows, one for common years and one for leap years. DaysInMonth carries a third list with the plain month lengths. SplitDayNumber takes its months apart with DaysInMonth, so encoding reads one set of numbers and decoding reads another.

The leap day is expressed twice as well. DayNumber picks the second row of its table when IsLeapYear holds, while DaysInMonth turns 28 into 29 for month 2. Both are right at present. The weakness is that nothing ties them together: a wrong digit in one of the rows would still compile, and it would shift encoded dates by a day while decoding went on with the correct month lengths.

I want one cumulative table for a common year, with the leap day added for months after February. A helper, DaysBeforeMonth, returns the number of days in the year before a given month. I give the table one more entry, 365 at index 13, so that the length of any month is the difference between two neighbouring results. DaysInMonth then needs no list of its own, and December needs no special case.

The opposite choice would be to keep the plain lengths and have DayNumber add them up in a loop. That also leaves one table, but it turns a lookup into a loop on every encode, and SplitDayNumber would still have to subtract month after month. With the cumulative form both directions ask the same question, namely how many days come before this month, so I prefer it.

February is the case to check first. For 2024, DaysBeforeMonth gives 31 for month 2 and 59 + 1 = 60 for month 3, so DaysInMonth gives 29, as the present code does. For 2023 the results are 31 and 59, which gives 28. For March 2024 both results include the leap day, 60 and 91, so it cancels out and the length stays 31. The 60 for March also equals the entry in the present leap-year row.

In SplitDayNumber the loop can now compare n with the days before the following month, instead of subtracting each month from n. The highest n left after the cycles is 365, on the last day of a leap year. DaysBeforeMonth gives 366 for index 13 in such a year, so the loop stops at month 12 and never reads beyond the table. In a common year the highest n is 364 against 365, and the loop stops there too.

The date 2000-12-31 exercises all of this at once. After the 400-year step n is 146096. The century count comes out as 4 and is held at 3, which leaves 36524. The 4-year step then leaves 1460, and the year count is held at 3 as well, which leaves 365. The present loop subtracts eleven months and ends with 30, hence day 31. The new loop stops at month 12, where 335 days come before, and 365 - 335 + 1 is again 31.

The cycle lengths 146097, 36524, 1461 and 365 are also bare numbers, most of them written twice within a few lines. I name them and derive each from the shorter one: four years are 4 * 365 + 1, a century is 25 of those less 1, and 400 years are four centuries plus 1. This gives exactly the present values, and it shows where they come from. The two corrections for a count of 4 stay, because they follow from the calendar and not from the way the numbers are written.

On the clock side, TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, and TryDecodeDateTime divides by 3600000, 60000 and 1000. I give both the same integer constants. For encoding I form the sum as int64_t and convert it once before dividing by MSecsPerDay. Every sum is a whole number below 86400000, which a double holds exactly, so the quotient has the same bits as before: 06:00 is still 21600000 / 86400000 = 0.25. The integer length of a day is taken from MSecsPerDay itself, so that it cannot drift from the value used in the division.

TryEncodeDate checks the month against 1 and 12 before it calls DaysInMonth, which makes the same test and returns 0 for a month outside that range. Since the day must be at least 1, a limit of 0 rejects any such month by itself. For month 13 and day 1, the present condition fails on the month, and the new one fails because 1 is greater than 0. The result is false in both cases and result is not written. I put a comment at the condition, because this is now what protects the table index in DayNumber.

TryDecodeDateTime tests the range of days once before the cast and once more after a carry from rounding. The carry always moves away from the epoch: down by one for a negative value and up by one otherwise. A day that is already out of range therefore cannot return into it. So I can apply the carry to days while it is still a double, and make a single range test afterwards. That test still comes before the cast to int64_t, which would be undefined for a very large double.

The upper edge shows that the answer does not change. For 2958465.999999999, days is 2958465 and the fraction rounds to 86400000 milliseconds. Today the first test passes, the carry raises the day number to 3652059, and the second test rejects it. With the new order days becomes 2958466, which is above the limit of 2958465, and the function returns false. In both versions this happens before any field of parts is written. At the lower edge, a value that rounds down from -693593 becomes -693594 and is rejected in the same way.

No signature or message changes, so callers have nothing to adapt. The script functions have a month table of their own which also consults IsLeapYear; I leave it alone, since this work concerns only the conversion itself. DaysInMonth is public, so its answer of 0 for a month outside 1 to 12 has to survive. It does, because the guard still runs before the table is read, and that also keeps month + 1 within the table.

A test should pin down the agreement between the directions: encode and decode the first and last day of each month for a common year, for 2024, for 1900 and for 2000, and compare the fields. It should also check that DaysInMonth gives 0 for months 0 and 13, and that TryEncodeDate refuses both. For decoding, I would cover a value that carries into the next day on each side of the epoch, and one that carries past each end of the range with parts left untouched.

@@ -19,43 +19,60 @@
 constexpr int64_t MinDayNumber = 0;       // 0001-01-01 is day 0
 constexpr int64_t MaxDayNumber = 3652058; // 9999-12-31
 
+// Lengths of the calendar's cycles. Every fourth year adds a day, every hundredth takes it back
+// and every four hundredth keeps it after all.
+constexpr int64_t DaysPerYear = 365;
+constexpr int64_t DaysPer4Years = 4 * DaysPerYear + 1;       // 1461
+constexpr int64_t DaysPer100Years = 25 * DaysPer4Years - 1;  // 36524
+constexpr int64_t DaysPer400Years = 4 * DaysPer100Years + 1; // 146097
+
+// The time of day in whole milliseconds, for encoding and decoding alike.
+constexpr int64_t MSecsPerSecond = 1000;
+constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
+constexpr int64_t WholeMSecsPerDay = static_cast<int64_t>(MSecsPerDay);
+
+// Days of the year that come before the month. Month 13 gives the length of the whole year, so the
+// length of any month is the difference of two neighbours. The month indexes the table, so the
+// caller must have checked it.
+int DaysBeforeMonth(int year, int month)
+{
+    static const int cum[14] = { 0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+    return cum[month] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Adds the days of all earlier years, leap days included, to those of the earlier months. The
-// month indexes the table, so the caller must have checked it. 1900-01-01 gives 693595, which is 2
-// once the epoch's number is taken off.
+// caller must have checked the month. 1900-01-01 gives 693595, which is 2 once the epoch's number
+// is taken off.
 int64_t DayNumber(int year, int month, int day)
 {
-    static const int cum[2][13] = {
-        { 0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 },
-        { 0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335 },
-    };
     int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + cum[IsLeapYear(year) ? 1 : 0][month] + day - 1;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
 }
 
 void SplitDayNumber(int64_t n, int& year, int& month, int& day)
 {
     // Walk down through 400-, 100-, 4- and 1-year cycles.
-    int64_t y400 = n / 146097;
-    n %= 146097;
-    int64_t y100 = n / 36524;
+    int64_t y400 = n / DaysPer400Years;
+    n %= DaysPer400Years;
+    int64_t y100 = n / DaysPer100Years;
     // The last day of a 400-year cycle would open a fifth century: 2000-12-31 leaves n = 146096,
     // and 146096 / 36524 is 4.
     if (y100 == 4) y100 = 3;
-    n -= y100 * 36524;
-    int64_t y4 = n / 1461;
-    n %= 1461;
-    int64_t y1 = n / 365;
+    n -= y100 * DaysPer100Years;
+    int64_t y4 = n / DaysPer4Years;
+    n %= DaysPer4Years;
+    int64_t y1 = n / DaysPerYear;
     // Likewise the last day of a 4-year cycle that ends in a leap year: 1460 / 365 is 4, though
     // the day still belongs to the fourth year.
     if (y1 == 4) y1 = 3;
-    n -= y1 * 365;
+    n -= y1 * DaysPerYear;
     year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    // n is now the day of the year from 0, always less than DaysBeforeMonth gives for month 13.
     month = 1;
-    while (n >= DaysInMonth(year, month)) {
-        n -= DaysInMonth(year, month);
+    while (n >= DaysBeforeMonth(year, month + 1))
         ++month;
-    }
-    day = static_cast<int>(n) + 1;
+    day = static_cast<int>(n) - DaysBeforeMonth(year, month) + 1;
 }
 
 }
@@ -67,16 +84,16 @@
 
 int DaysInMonth(int year, int month)
 {
-    static const int days[13] = { 0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // A month outside the table has no days, so no day number can pass for valid in it.
+    // A month outside 1 to 12 has no days, so no day number can pass for valid in it.
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // DaysInMonth gives 0 for a month outside 1 to 12, so the test of the day refuses it as well.
+    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
         return false;
     result = static_cast<double>(DayNumber(year, month, day) - EpochDayNumber);
     return true;
@@ -87,7 +104,8 @@
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
         return false;
     // 06:00 becomes 21600000 / 86400000 = 0.25.
-    result = ((hour * 3600000.0) + (min * 60000.0) + (sec * 1000.0) + msec) / MSecsPerDay;
+    const int64_t ms = hour * MSecsPerHour + min * MSecsPerMinute + sec * MSecsPerSecond + msec;
+    result = static_cast<double>(ms) / MSecsPerDay;
     return true;
 }
 
@@ -136,25 +154,22 @@
     double days = std::trunc(value);
     double fraction = std::fabs(value - days);
     int64_t ms = std::llround(fraction * MSecsPerDay);
-    // Tested before the cast below, which is undefined for a double too large for int64_t. The
-    // limits come to -693593 and 2958465.
+    if (ms >= WholeMSecsPerDay) {
+        // Rounding carried into the next day, counted away from the epoch.
+        ms -= WholeMSecsPerDay;
+        days += value < 0 ? -1.0 : 1.0;
+    }
+    // Tested after the carry, which can leave the range but never return into it, and before the
+    // cast below, which is undefined for a double too large for int64_t. The limits come to
+    // -693593 and 2958465.
     if (days < static_cast<double>(MinDayNumber - EpochDayNumber) || days > static_cast<double>(MaxDayNumber - EpochDayNumber))
         return false;
-    int64_t dayNumber = static_cast<int64_t>(days) + EpochDayNumber;
-    if (ms >= 86400000) {
-        // Rounding carried into the next day.
-        ms -= 86400000;
-        dayNumber += value < 0 ? -1 : 1;
-        // A carry out of the last day of 9999 leaves the range, so it is tested again before any
-        // part is written.
-        if (dayNumber > MaxDayNumber || dayNumber < MinDayNumber)
-            return false;
-    }
+    const int64_t dayNumber = static_cast<int64_t>(days) + EpochDayNumber;
     SplitDayNumber(dayNumber, parts.Year, parts.Month, parts.Day);
-    parts.Hour = static_cast<int>(ms / 3600000);
-    parts.Minute = static_cast<int>(ms / 60000 % 60);
-    parts.Second = static_cast<int>(ms / 1000 % 60);
-    parts.MSec = static_cast<int>(ms % 1000);
+    parts.Hour = static_cast<int>(ms / MSecsPerHour);
+    parts.Minute = static_cast<int>(ms / MSecsPerMinute % 60);
+    parts.Second = static_cast<int>(ms / MSecsPerSecond % 60);
+    parts.MSec = static_cast<int>(ms % MSecsPerSecond);
     // Day 0 is a Monday: (0 + 1) % 7 + 1 gives 2.
     parts.DayOfWeek = static_cast<int>((dayNumber + 1) % 7) + 1;
     return true;
